Several data block tests spell out the same plumbing by hand. Block headers are written as literals or patched with LEN afterwards, the CAT021 block that needs FRN 36 is typed out twice, and the mixed CAT001 input is a 20-octet literal cut down to 17. The repeated encode and decode calls bury what varies between them. Please have these inputs get their header from one place, describe the shared CAT021 block once, and make the repeated calls short. The octets, the checks and the reuse of block structures must stay as they are.

The tests in question are about how blocks are read and refused, but a good part of their text is about assembling octets. A block is one category octet, a two-octet big-endian LEN that includes the header, and then the records. At present sacsic_block builds this by starting from {48, 0, 0}, appending records and then patching b[1] and b[2]. The reused-structure test does exactly the same to its full vector, with the same shift and casts. The rule for LEN therefore lives in two pieces of code, and in several literals as well.

The literals are the more awkward half. The unreadable CAT048 block carries a hand-counted 6, the CAT021 block a 12, and the CAT001 record without I001/020 another 6. If someone changes a record in one of them and forgets the count, the block is refused because of its length. In a test that expects valid to be 0, that mistake passes silently for the wrong reason. Computing LEN from the record octets removes that trap.

The mixed CAT001 input shows the problem most clearly. It is a 20-octet literal with three trailing zeros, which is then copied up to octet 17, after which octet 2 is overwritten with 17. A comment has to explain the arithmetic. Nothing in the test uses the 20-octet form except to make the shorter one, so the detour buys nothing. The content that matters is an 8-octet plot record followed by a 6-octet track record.

So I want one helper, make_block, which takes a category and the record octets and returns the whole block. It computes 3 plus the record size, writes the high and low octets of that sum, and appends the records. sacsic_block then only collects its FSPEC, SAC and SIC octets and passes them on with category 48. The reused-structure test does likewise with its 64 stale records.

The CAT021 block is a second duplication of a different kind. The profile-order test and the threading test contain the same twelve octets, and only the first one explains them. I put the block into frn36_block, together with the explanation that FRN 36 is defined only by editions 2.1 and 2.7. Both tests then visibly rely on the same property, and the threading test gains the explanation it lacks.

The third repetition is in the calls. Almost every read passes a vector as data() and size(), next to a b.get(). I add decode_into, smart_decode_into and mixuap_decode_into, each of which takes the structure and a whole vector. The existing decode keeps its signature and its default profile, and simply goes through decode_into. In the encode test, the three identical calls become a local lambda, because it needs that test's own input, output and buffer, and no other place would use it.

An obvious alternative is to give the smart and mixed reads the shape of decode, returning a new block every time. I decide against it. make_unique value-initialises the structure, so a fresh block already has valid 0, and a refusal check on it could pass even if the library wrote nothing. In the mixed CAT001 test the category 2 block is read into a structure whose valid was 1 just before, so the 0 there shows that the read really reset it. Taking the structure as a parameter preserves that.

Reuse matters even more in the last test, whose whole subject is a structure that held 64 records and then receives one. The first read there can use decode, since it creates a structure and reads with the standard profile, which is what the two present lines do. The second read has to go into the same structure, so it uses decode_into on block.get(). The comment saying that the structure is not cleared stays true.

Taking sacsic_block(3) as an example, the present code appends nine octets to the three-octet header, finds a size of 12 and patches b[1] to 0 and b[2] to 12. With make_block, the records vector has nine octets, length is 12, and the header comes out as 48, 0, 12 before the same nine octets are appended. For the stale block there are 64 records of 18 octets, which is 1152, and the header brings it to 1155. That gives LEN octets 0x04 and 0x83 both before and after, so the high octet is exercised too.

For the CAT001 input, the first 17 octets of the present literal, with the third set to 17, are 1, 0, 17, then the eight plot octets from 0xE0 to 0x40, then 0xE0, 0x01, 0x02, 0x80, 0x01, 0x23. Passing those 14 record octets to make_block with category 1 gives the same sequence. The category 2 variant is now the same records under another category, instead of a copy with its first octet overwritten. The record without I001/020 has three octets, so its LEN is still 6.

Lifetime needs some care. A decoded block keeps pointers into the octets it was read from, and the new helpers take the vector by reference, so they do not change that. It does mean I should not pass a temporary from make_block into a structure that lives on. I keep named vectors for the mixed block, the category 2 block and the incomplete record, and the comment above the helpers says that the block points into its input.

In the threading test I leave the switch alone. Each case pairs a read with its own condition, and the short-circuit on valid protects the accesses to the records after it. Folding the valid check out of the cases would save little and make that order easier to break. Only the calls and the CAT021 literal change there. The helpers hold no state, so calling them from four threads adds nothing that is shared.

Not every direct library call has to go. The helpers always offer the whole vector, so a test that deliberately passes fewer octets than a vector holds should keep saying so with an explicit size. Likewise, a test about a wrong LEN ought to write its header by hand, because make_block can only produce a consistent one. That is why I do not give it a parameter for overriding the length.

No new test case is needed, since the expectations themselves pin the result. The log texts in the profile-order test still require the CAT021 block to fail four readings before edition 2.1 succeeds, the item ids 1040 and 1161 still depend on both CAT001 records being intact, and the 0xEE check still shows that a refused encode leaves the header unwritten. If a helper built a different octet sequence, these checks would be the first to notice.

@@ -21,27 +21,51 @@
 
 namespace {
 
+// A block of one category around the given record octets. The header is the category and a
+// two-octet big-endian LEN that counts the header itself.
+std::vector<uint8_t> make_block(uint8_t category, const std::vector<uint8_t> &records) {
+    const size_t length = 3 + records.size();
+    std::vector<uint8_t> b = {category, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    b.insert(b.end(), records.begin(), records.end());
+    return b;
+}
+
 // A CAT048 block of n records, each I048/010 alone (FSPEC 80, SAC, SIC).
 std::vector<uint8_t> sacsic_block(size_t n) {
-    // The header is the category and a two-octet LEN counting the header itself, left zero until
-    // the records are appended.
-    std::vector<uint8_t> b = {48, 0, 0};
+    std::vector<uint8_t> records;
     for (size_t i = 0; i < n; ++i) {
-        b.push_back(0x80);
-        b.push_back(static_cast<uint8_t>(i));
-        b.push_back(0x07);
+        records.push_back(0x80);
+        records.push_back(static_cast<uint8_t>(i));
+        records.push_back(0x07);
     }
-    // LEN is big-endian: for n = 3 the block is 3 + 3·3 = 12 octets, so b[1] = 0 and b[2] = 12.
-    b[1] = static_cast<uint8_t>(b.size() >> 8);
-    b[2] = static_cast<uint8_t>(b.size());
-    return b;
-}
-
-// The profile defaults to the standard one; the returned block points into o rather than owning a
-// copy, as the pointer checks below show.
+    // For n = 3 the block is 3 + 3·3 = 12 octets, so its LEN octets are 0 and 12.
+    return make_block(48, records);
+}
+
+// A CAT021 block of one record with I021/010 and FRN 36, which only editions 2.1 and 2.7 define
+// (I021/008).
+std::vector<uint8_t> frn36_block() {
+    return make_block(21, {0x81, 0x01, 0x01, 0x01, 0x01, 0x80, 0x01, 0x02, 0x03});
+}
+
+// The helpers below read the whole of o. The block points into o rather than owning a copy, as the
+// pointer checks below show; the profile defaults to the standard one.
+void decode_into(AstDataBlock *b, const std::vector<uint8_t> &o, const AstUap &uap = AST_UAP_STANDARD) {
+    ast_datablock_decode_into(b, o.data(), o.size(), &uap);
+}
+
+void smart_decode_into(AstDataBlock *b, const std::vector<uint8_t> &o) {
+    ast_datablock_smart_decode_into(b, o.data(), o.size());
+}
+
+void mixuap_decode_into(AstDataBlock *b, const std::vector<uint8_t> &o) {
+    ast_datablock_001_mixuap_decode_into(b, o.data(), o.size());
+}
+
+// As decode_into, with a new structure.
 std::unique_ptr<AstDataBlock> decode(const std::vector<uint8_t> &o, const AstUap &uap = AST_UAP_STANDARD) {
     auto b = std::make_unique<AstDataBlock>();
-    ast_datablock_decode_into(b.get(), o.data(), o.size(), &uap);
+    decode_into(b.get(), o, uap);
     return b;
 }
 
@@ -111,19 +135,21 @@
     std::vector<uint8_t> buffer(64, 0xEE);
     in->category = 48;
     in->uap = AST_UAP_STANDARD;
+    // Encodes the input as it stands at the time of the call.
+    const auto encode = [&] { ast_datablock_encode(out.get(), buffer.data(), buffer.size(), in.get()); };
     in->record_count = 0;
-    ast_datablock_encode(out.get(), buffer.data(), buffer.size(), in.get());
+    encode();
     EXPECT_EQ(out->valid, 0);
     // With zero records the refused block still reports the 3-octet header length.
     EXPECT_EQ(out->length, 3u);
     in->record_count = 65;
-    ast_datablock_encode(out.get(), buffer.data(), buffer.size(), in.get());
+    encode();
     EXPECT_EQ(out->valid, 0);
     in->record_count = 1;
     // records is read only up to record_count, so this one mismatching record is what refuses the
     // block.
     in->records[0].category = 34;  // another category stops the block
-    ast_datablock_encode(out.get(), buffer.data(), buffer.size(), in.get());
+    encode();
     EXPECT_EQ(out->valid, 0);
     // The buffer was filled with 0xEE, so an unchanged first octet shows the category was never
     // written.
@@ -156,15 +182,15 @@
         LogCapture log;
         // LEN 6 covers three record octets, each with only its low bit set, which the test expects
         // no profile to read as a whole block.
-        const std::vector<uint8_t> bad = {48, 0, 6, 0x01, 0x01, 0x01};
+        const std::vector<uint8_t> bad = make_block(48, {0x01, 0x01, 0x01});
         auto b = std::make_unique<AstDataBlock>();
-        ast_datablock_smart_decode_into(b.get(), bad.data(), bad.size());
+        smart_decode_into(b.get(), bad);
         EXPECT_EQ(b->valid, 0);
         // Profiles are compared by their get_dataitem pointer, which serves as the profile's
         // identity here.
         EXPECT_EQ(b->uap.get_dataitem, AST_UAP_MANAGAIR.get_dataitem);
         const std::vector<uint8_t> good = sacsic_block(2);
-        ast_datablock_smart_decode_into(b.get(), good.data(), good.size());
+        smart_decode_into(b.get(), good);
         EXPECT_EQ(b->valid, 1);
         // The remembered profile now reads the good block and stays in place.
         EXPECT_EQ(b->uap.get_dataitem, AST_UAP_MANAGAIR.get_dataitem);
@@ -173,7 +199,7 @@
     std::thread([] {
         const std::vector<uint8_t> good = sacsic_block(2);
         auto b = std::make_unique<AstDataBlock>();
-        ast_datablock_smart_decode_into(b.get(), good.data(), good.size());
+        smart_decode_into(b.get(), good);
         EXPECT_EQ(b->valid, 1);
         EXPECT_EQ(b->uap.get_dataitem, AST_UAP_STANDARD.get_dataitem);
         // Two octets cannot hold the header, so smart decoding fails whatever profile is
@@ -184,13 +210,11 @@
 }
 
 TEST(DataBlock, SmartDecodeTriesProfilesInOrder) {
-    // A CAT021 record with I021/010 and FRN 36, which only editions 2.1 and
-    // 2.7 define (I021/008).
-    const std::vector<uint8_t> block = {21, 0, 12, 0x81, 0x01, 0x01, 0x01, 0x01, 0x80, 0x01, 0x02, 0x03};
+    const std::vector<uint8_t> block = frn36_block();
     std::thread([&] {
         LogCapture log;
         auto b = std::make_unique<AstDataBlock>();
-        ast_datablock_smart_decode_into(b.get(), block.data(), block.size());
+        smart_decode_into(b.get(), block);
         ASSERT_EQ(b->valid, 1);
         EXPECT_EQ(b->uap.get_dataitem, AST_UAP_CAT021_VER21.get_dataitem);
         // standard (remembered), CAT001 plot (standard for CAT021), 0.23, 0.26.
@@ -204,7 +228,7 @@
                              "UAP ADS-B v0.23: Undefined FRN 36", "UAP ADS-B v0.26: Undefined FRN 36"}));
         log.clear();
         // VER21 is now remembered and tried first, so it succeeds with no failure logged.
-        ast_datablock_smart_decode_into(b.get(), block.data(), block.size());
+        smart_decode_into(b.get(), block);
         EXPECT_EQ(b->valid, 1);
         EXPECT_EQ(log.size(), 0u);  // first attempt
     }).join();
@@ -213,14 +237,11 @@
 TEST(DataBlock, Cat001MixedPlotsAndTracks) {
     // Plot: I001/010, I001/020 with TYP 0, I001/040 (FRN 3 of the plot profile).
     // Track: I001/010, I001/020 with TYP 1, I001/161 (FRN 3 of the standard profile).
-    const std::vector<uint8_t> block = {1,    0,    20,   0xE0, 0x01, 0x02, 0x00, 0x10, 0x20, 0x30,
-                                        0x40, 0xE0, 0x01, 0x02, 0x80, 0x01, 0x23, 0x00, 0x00, 0x00};
-    // The plot record takes octets 3 to 10 and the track octets 11 to 16, so the first 17 octets
-    // with LEN patched to 17 drop the three trailing zeros.
-    std::vector<uint8_t> exact(block.begin(), block.begin() + 17);
-    exact[2] = 17;
+    const std::vector<uint8_t> records = {0xE0, 0x01, 0x02, 0x00, 0x10, 0x20, 0x30, 0x40,  // plot
+                                          0xE0, 0x01, 0x02, 0x80, 0x01, 0x23};             // track
+    const std::vector<uint8_t> mixed = make_block(1, records);
     auto b = std::make_unique<AstDataBlock>();
-    ast_datablock_001_mixuap_decode_into(b.get(), exact.data(), exact.size());
+    mixuap_decode_into(b.get(), mixed);
     ASSERT_EQ(b->valid, 1);
     ASSERT_EQ(b->record_count, 2u);
     EXPECT_EQ(b->records[0].uap.get_dataitem, AST_UAP_CAT001_PLOT.get_dataitem);
@@ -230,24 +251,23 @@
     EXPECT_EQ(b->records[1].uap.get_dataitem, AST_UAP_STANDARD.get_dataitem);
     EXPECT_EQ(b->records[1].items[2].id, 1161u);
     // Not CAT001, or a record without I001/020: invalid.
-    std::vector<uint8_t> other = exact;
     // Category 2 is rejected by the mixed reading, which accepts CAT001 only.
-    other[0] = 2;
-    ast_datablock_001_mixuap_decode_into(b.get(), other.data(), other.size());
+    const std::vector<uint8_t> other = make_block(2, records);
+    mixuap_decode_into(b.get(), other);
     EXPECT_EQ(b->valid, 0);
     // This record holds only I001/010, so there is no TYP bit to choose a profile from.
-    std::vector<uint8_t> no020 = {1, 0, 6, 0x80, 0x01, 0x02};
-    ast_datablock_001_mixuap_decode_into(b.get(), no020.data(), no020.size());
+    const std::vector<uint8_t> no020 = make_block(1, {0x80, 0x01, 0x02});
+    mixuap_decode_into(b.get(), no020);
     EXPECT_EQ(b->valid, 0);
     // Smart decode takes the mixed reading first for CAT001.
-    ast_datablock_smart_decode_into(b.get(), exact.data(), exact.size());
+    smart_decode_into(b.get(), mixed);
     EXPECT_EQ(b->valid, 1);
     EXPECT_EQ(b->records[0].uap.get_dataitem, AST_UAP_CAT001_PLOT.get_dataitem);
 }
 
 TEST(DataBlock, ThreadsDecodeIndependently) {
     const std::vector<uint8_t> cat048 = sacsic_block(40);
-    const std::vector<uint8_t> cat021 = {21, 0, 12, 0x81, 0x01, 0x01, 0x01, 0x01, 0x80, 0x01, 0x02, 0x03};
+    const std::vector<uint8_t> cat021 = frn36_block();
     // Each worker owns its block and only reads the shared input vectors; the results are counted,
     // not asserted, inside the thread.
     auto worker = [&](int kind, int *failures) {
@@ -256,24 +276,24 @@
             bool ok = false;
             switch (kind) {
                 case 0:
-                    ast_datablock_decode_into(b.get(), cat048.data(), cat048.size(), &AST_UAP_STANDARD);
+                    decode_into(b.get(), cat048);
                     // Record 39's SAC equals its index, so a wrong record boundary would show
                     // here.
                     ok = b->valid == 1 && b->record_count == 40 && b->records[39].items[0].data[0] == 39;
                     break;
                 case 1:
-                    ast_datablock_decode_into(b.get(), cat021.data(), cat021.size(), &AST_UAP_CAT021_VER27);
+                    decode_into(b.get(), cat021, AST_UAP_CAT021_VER27);
                     ok = b->valid == 1 && b->records[0].item_count == 2;
                     break;
                 case 2:
-                    ast_datablock_smart_decode_into(b.get(), cat021.data(), cat021.size());
+                    smart_decode_into(b.get(), cat021);
                     // Smart decoding of CAT021 and CAT048 runs in different threads at the same
                     // time; the expected profiles hold only if the remembered profile is kept per
                     // thread.
                     ok = b->valid == 1 && b->uap.get_dataitem == AST_UAP_CAT021_VER21.get_dataitem;
                     break;
                 default:
-                    ast_datablock_smart_decode_into(b.get(), cat048.data(), cat048.size());
+                    smart_decode_into(b.get(), cat048);
                     ok = b->valid == 1 && b->uap.get_dataitem == AST_UAP_STANDARD.get_dataitem;
                     break;
             }
@@ -297,12 +317,10 @@
                                     0x00, 0x20, 0x4D, 0x40, 0x4C, 0x17, 0x18, 0x20};  // 240: "STALE1  "
     // 64 records of 18 octets plus the header make 1155 octets, so the LEN octets are 0x04 and
     // 0x83.
-    std::vector<uint8_t> full = {48, 0, 0};
-    for (int i = 0; i < 64; ++i) full.insert(full.end(), stale_record, stale_record + sizeof stale_record);
-    full[1] = static_cast<uint8_t>(full.size() >> 8);
-    full[2] = static_cast<uint8_t>(full.size());
-    auto block = std::make_unique<AstDataBlock>();
-    ast_datablock_decode_into(block.get(), full.data(), full.size(), &AST_UAP_STANDARD);
+    std::vector<uint8_t> records;
+    for (int i = 0; i < 64; ++i) records.insert(records.end(), stale_record, stale_record + sizeof stale_record);
+    const std::vector<uint8_t> full = make_block(48, records);
+    auto block = decode(full);
     ASSERT_EQ(block->valid, 1);
     ASSERT_EQ(block->record_count, 64u);
     AstRecordCallsign callsign;
@@ -312,7 +330,7 @@
 
     const std::vector<uint8_t> one = sacsic_block(1);
     // The same structure is decoded again without being cleared.
-    ast_datablock_decode_into(block.get(), one.data(), one.size(), &AST_UAP_STANDARD);
+    decode_into(block.get(), one);
     ASSERT_EQ(block->valid, 1);
     ASSERT_EQ(block->record_count, 1u);
     const AstDataRecord &r = block->records[0];
